The enable matrix for the menu commands is hard to read and leaves gaps. Most expected results are rows of nine bare booleans, and a failed row doesn't name the commands that are wrong. Please make the expectations readable by command name, have a failure list the enabled and the expected commands, and keep what the existing rows check.

Please also cover the cases that are missing once the terms are accepted: find being available outside the viewer, one ordinary item selected, and a different item being copied. The focused-item test should cover the viewer as well.

EnableMatrix is a table that pairs a CommandContext with the CommandStates that commandStates should return for it. The contexts mostly use designated initializers, such as `ready({.focus = viewer(item), .viewerOpen = true})`, so they read well. The expected states don't: apart from the empty ones, they are nine positional booleans. To check the "local file" row I have to count to the sixth value to learn that it is copyLink that is off. Two contexts, "terms not accepted, item in focus" and "library unavailable", are positional as well.

The order matters more than it seems to. All nine members of CommandStates are bool, so a value in the wrong position still compiles, and so would a reordering of the members in the header. Naming the members removes that risk. The test already uses designated initializers for the contexts, so this asks nothing new of the compiler, and every member of CommandStates has a default of false, so leaving one out means the command is off.

Spelling out every true member would make most rows long, because saveFromLink, addFile, newCollection and sections are all on in every accepted-terms row except "library unavailable" and "busy". The contexts already solve the same problem with the `ready` lambda, which sets hasAgreedToTerms on whatever it is given. I do the same for the expected states with a lambda, `withLibrary`, that turns on those four. A row then states only what its focus adds. "busy" keeps its own list, because addFile is off there and this is the whole point of the row.

The values must not move in this rewrite. "viewer on one item" expects true, true, true, false, true, true, false, true, true today. In declaration order that is saveFromLink, addFile, newCollection, showInFolder, copyLink, sections and back on, with open and find off. The new form is `withLibrary({.showInFolder = true, .copyLink = true, .back = true})`, which produces the same nine values. I go through the other rows in the same way, since a slip here would silently change what the test demands.

The failure output is the second weakness. CommandStates has equality but no stream operator, so GoogleTest falls back to printing its raw bytes, and the only text that the test adds is the row's name. If copyLink were wrongly off in the viewer row, I would have to compare two strings of 00 and 01. With the new message the same failure also reads "viewer on one item: enabled saveFromLink addFile newCollection showInFolder sections back; expected saveFromLink addFile newCollection showInFolder copyLink sections back", and the missing command stands out.

One alternative is to compare the lists of names instead of the structs. I decide against it: a member added to CommandStates later would be ignored until somebody added it to the list as well. The comparison stays on the whole struct, and `enabledCommands` only feeds the message. Another alternative is a PrintTo overload, but GoogleTest finds that through argument-dependent lookup in the namespace of the type, and the helpers here probably belong in the test's unnamed namespace, where the lookup would miss it. A plain function that returns a std::string is simpler, and it needs only `<string>`. It returns " none" for an empty set, so the message still makes sense for rows that expect nothing.

Then there are the missing rows. The only context with canFind set also has viewerOpen set and the terms not accepted. A rule that tied find to the viewer would therefore pass the whole table. A row with `ready({.canFind = true})` separates the two: it expects find on and back off, beside the four library commands.

The exporting rule has a similar hole. The only row that fills exporting puts the selected item's own id in it and expects showInFolder off. An implementation that merely asked whether exporting is empty would pass. The new row selects `item` while `other.id` is being copied, and expects open, showInFolder and copyLink all on. The two items have different ids, because the test items get an id of their own unless a test names one. I also add the plain baseline, one web item selected in the grid with the terms accepted, which the local and copied rows are variations of but which the table lacks.

The focusedItem test only goes through `grid`, so it never passes an ItemCommands whose open function is empty. The viewer publishes exactly that, and its single item still has to count as the focused one. The viewer row in the matrix implies it through showInFolder and copyLink, but a direct check on `focusedItem(viewer(item))` points at the right function when it breaks.

I leave some combinations out on purpose. What the item commands should do when the library is unavailable but something is still in focus is not settled by the present rows, which test that state only with no focus, so I don't write an expectation for it. The new rows rest on the meaning of canFind and exporting in CommandContext and on the results that the neighbouring rows already require, and the rules under test stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/core/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stashwick {
 namespace {
@@ -25,6 +26,30 @@
     return {{item}, nullptr};
 }
 
+// The commands that are on, each after a space, so that a failure names them.
+std::string enabledCommands(const CommandStates &states)
+{
+    const struct {
+        const char *name;
+        bool enabled;
+    } commands[] = {
+        {"saveFromLink", states.saveFromLink},
+        {"addFile", states.addFile},
+        {"newCollection", states.newCollection},
+        {"open", states.open},
+        {"showInFolder", states.showInFolder},
+        {"copyLink", states.copyLink},
+        {"find", states.find},
+        {"sections", states.sections},
+        {"back", states.back},
+    };
+    std::string names;
+    for (const auto &command : commands)
+        if (command.enabled)
+            names += std::string(" ") + command.name;
+    return names.empty() ? " none" : names;
+}
+
 TEST(CommandRules, EnableMatrix)
 {
     const SavedItem item = makeItem(QStringLiteral("tiktok:1"));
@@ -33,6 +58,14 @@
         context.hasAgreedToTerms = true;
         return context;
     };
+    // The states with the commands that need only a library that is ready and not busy.
+    const auto withLibrary = [](CommandStates states) {
+        states.saveFromLink = true;
+        states.addFile = true;
+        states.newCollection = true;
+        states.sections = true;
+        return states;
+    };
     const struct {
         const char *name;
         CommandContext context;
@@ -40,35 +73,46 @@
     } cases[] = {
         {"terms not accepted, nothing in focus", {}, {}},
         {"terms not accepted, item in focus",
-         {false, false, false, grid({item}), true, true, {}},
-         {false, false, false, true, true, true, true, false, true}},
-        {"ready", ready({}), {true, true, true, false, false, false, false, true, false}},
-        {"library unavailable", {true, true, false, std::nullopt, false, false, {}}, {}},
-        {"busy", ready({.saveBusy = true}), {true, false, true, false, false, false, false, true, false}},
+         {.focus = grid({item}), .canFind = true, .viewerOpen = true},
+         {.open = true, .showInFolder = true, .copyLink = true, .find = true, .back = true}},
+        {"ready", ready({}), withLibrary({})},
+        {"library unavailable", {.hasAgreedToTerms = true, .libraryUnavailable = true}, {}},
+        {"busy", ready({.saveBusy = true}), {.saveFromLink = true, .newCollection = true, .sections = true}},
+        {"find available outside the viewer", ready({.canFind = true}), withLibrary({.find = true})},
+        {"one item selected",
+         ready({.focus = grid({item})}),
+         withLibrary({.open = true, .showInFolder = true, .copyLink = true})},
         {"two items selected",
          ready({.focus = grid({item, other})}),
-         {true, true, true, true, false, false, false, true, false}},
+         withLibrary({.open = true})},
         {"viewer on one item",
          ready({.focus = viewer(item), .viewerOpen = true}),
-         {true, true, true, false, true, true, false, true, true}},
+         withLibrary({.showInFolder = true, .copyLink = true, .back = true})},
         {"local file",
          ready({.focus = grid({localItem()})}),
-         {true, true, true, true, true, false, false, true, false}},
+         withLibrary({.open = true, .showInFolder = true})},
         {"item being copied",
          ready({.focus = grid({item}), .exporting = {item.id}}),
-         {true, true, true, true, false, true, false, true, false}},
+         withLibrary({.open = true, .copyLink = true})},
+        {"another item being copied",
+         ready({.focus = grid({item}), .exporting = {other.id}}),
+         withLibrary({.open = true, .showInFolder = true, .copyLink = true})},
         {"empty selection",
          ready({.focus = ItemCommands{{}, nullptr}}),
-         {true, true, true, false, false, false, false, true, false}},
+         withLibrary({})},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(commandStates(test.context), test.states) << test.name;
+    for (const auto &test : cases) {
+        const CommandStates states = commandStates(test.context);
+        EXPECT_EQ(states, test.states) << test.name << ": enabled" << enabledCommands(states) << "; expected"
+                                       << enabledCommands(test.states);
+    }
 }
 
 TEST(CommandRules, FocusedItemIsTheOnlyOne)
 {
     const SavedItem item = makeItem(QStringLiteral("tiktok:1"));
     EXPECT_EQ(focusedItem(grid({item})), item);
+    EXPECT_EQ(focusedItem(viewer(item)), item);
     EXPECT_EQ(focusedItem(grid({item, item})), std::nullopt);
     EXPECT_EQ(focusedItem(grid({})), std::nullopt);
     EXPECT_EQ(focusedItem(std::nullopt), std::nullopt);
